The printing tests check the text of a printed report in one situation only: a single report, on A4 with its default orientation, nothing selected. The preview is tested just with the empty document. A mistake in landscape layout, in replacing one report with another, or in printing while text is selected would go unnoticed, and so would a preview whose page count differs from the print. Please cover these four situations with reports of several pages, holding each printed file to the same text checks as today. Existing checks must stay as strict as they are.

The only test that reads printed text builds its own 150 lines, shows them as report.txt, sets the paper to A4 and prints once. Everything it verifies is tied to that one run. The title is compared with the literal "report.txt", and the page count has to lie between 2 and 4. Any second situation would need the same extraction and comparison again.

The preview has a similar gap. Its test opens the preview on a view that has been given no lines and expects one page. That shows the preview opens and lays something out, but one blank page says nothing about page breaks. If the preview stopped after its first page, this test would still pass.

I want four more situations: landscape paper, a second report replacing the first, a report printed while part of it is selected, and a preview of a report. The first three need the same page-by-page text check, so that check has to accept other lines, another title and another orientation. Copying the body into each new test would give several versions of the same parsing to keep in step.

So the body of the report test becomes a fixture member, ExpectPrinted, which takes the expected lines, the title and an orientation that defaults to portrait. It prints whatever the view shows at that moment and does not call ShowLines itself. That matters because the selection case has to act between showing the report and printing it, and the replacement case has to call ShowLines twice. A parameterized test over orientations would cover the landscape case neatly, but not those two.

The line generator moves into ReportLines, which takes the factor for the value. With 1.5 the first line is still 第001行 Q=1.5 kW and the last is 第150行 Q=225 kW, exactly as at present. With 2.5 they are 第001行 Q=2.5 kW and 第150行 Q=375 kW. Since i * 1.5 and i * 2.5 differ for every i from 1 to 150, no line of one report can pass for a line of the other.

The replacement test relies on that. It shows the 1.5 report as first.txt, then the 2.5 report as second.txt, and prints. If the view kept the old title, the front line of a page would read first.txt and fail against second.txt. If old lines survived, Q=1.5kW would appear where Q=2.5kW is expected. The present test calls ShowLines once, so it cannot notice either mistake.

For the selection test I choose offsets that cross a line end. The text 第001行 Q=1.5 kW has 14 characters, so with the "\n" after it the second line begins at offset 15. Selecting from 2 to 20 therefore starts inside the first line and ends inside the second. The header describes PrintPages as giving the pages of the document, so all 150 lines are expected. An implementation that printed just the selection would produce two fragments and fail the list comparison. I assert HasSelection first, so that the test cannot pass merely because nothing was selected.

The 2 to 4 page range cannot stay inside the shared check. It is reasoned for upright A4, and landscape pages are less high, so a correct landscape print may need more than 4 pages. I move the range to the original test, which keeps its name and both bounds. The count goes into the member printedPages, because gtest's ASSERT macros need a function returning void and ExpectPrinted therefore cannot return it.

For landscape I compare the two counts with EXPECT_GE and not with a strict greater-than. If an upright page held 140 lines and a landscape page 95, both would need 2 pages for 150 lines, and a strict comparison would fail on correct output. The count comparison is therefore weak by itself. The stronger checks are that setPageOrientation reports success and that the landscape file contains every line once, in order, with correct page numbers.

The order of the printer calls is deliberate. The output format is set first, then the file name, the page size and finally the orientation, so the paper settings apply to the PDF output. Setting the orientation on every call also means that a landscape print cannot affect a later portrait one on the same printer.

The preview body becomes PreviewPages, which returns the count, and the blank page test becomes a single expectation of 1 on it. The starting value of -1 still does its work: if no preview appears, -1 is returned and matches neither 1 nor the count of a printed file. Closing the preview with reject stays as it is.

The new preview test shows the 1.5 report, selects the PDF format and A4, takes the preview's count and then prints. Both run on the same QPrinter with the same paper, and the preview command probably lays out its pages through the same PrintPages, so the counts should be equal. If the file has 3 pages, a preview showing 1 fails here, while today it goes unnoticed. I preview first so that the printer does not yet carry an output file name in a temporary folder that is already gone. The comparison is with the printed count and not with a fixed number, since that number depends on the height of the font's lines.

Returning early needs care. A fatal failure or a skip inside ExpectPrinted leaves that function but not the test that called it. If the PDF tools are missing, printedPages stays 0, and a following comparison would turn a skip into a failure. Tests that go on to use printedPages therefore return when HasFatalFailure or IsSkipped is true. The second call in the landscape test only has to look for a fatal failure, because a missing tool would already have ended the test after the first call.

Two small things follow from sharing the check. The page text is compared without white space, so the title loses its spaces before the comparison, as the expected lines already do; for report.txt this changes nothing. I also place printedPages ahead of the other data members, because the view is meant to be the last one declared. The comment at the top of the file speaks of the empty document alone, so it has to mention reports as well.

@@ -1,4 +1,5 @@
-// Printing the empty document: one blank page, on paper (a PDF file here) and in the preview.
+// Printing the empty document, one blank page, and reports of several pages, on paper (a PDF file
+// here) and in the preview.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,16 @@
 protected:
   void SetUp() override { ASSERT_NE(printer.Printing(), nullptr) << "no printing module"; }
   QPrinter& Paper() { return printer.Printing()->Printer(); }
+  // Prints what the view shows to a PDF file, on A4 with the default margins, and checks the text
+  // of its pages: the title, these lines in order, each once, and the page numbers. Skips the test
+  // without poppler-utils; a caller that goes on to use printedPages has to look for that.
+  void ExpectPrinted(const QStringList& lines, const QString& title,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait);
+  // Opens the print preview, closes it again and gives its number of pages; -1 if none appeared.
+  int PreviewPages();
+
+  // The number of pages in the file that ExpectPrinted read last.
+  int printedPages = 0;
 
   ScriptedUiService ui;
   PrinterSettings printer;
@@ -91,21 +102,27 @@
   EXPECT_EQ(marked, 0);
 }
 
-// A report of 150 numbered lines, Chinese and Latin mixed, on A4 with the default margins.
-TEST_F(PrintingTest, PrintsTheShownLinesOnNumberedPagesAsRealText) {
+// A report of 150 numbered lines, Chinese and Latin mixed; reports of different factors have no
+// line in common.
+QStringList ReportLines(double factor) {
+  QStringList lines;
+  // The number is padded to three digits and the value is factor times it: with 1.5 the first line
+  // reads 第001行 Q=1.5 kW, the last 第150行 Q=225 kW.
+  for (int i = 1; i <= 150; ++i)
+    lines << QStringLiteral("第%1行 Q=%2 kW").arg(i, 3, 10, QLatin1Char('0')).arg(i * factor);
+  return lines;
+}
+
+void PrintingTest::ExpectPrinted(const QStringList& lines, const QString& title,
+                                 QPageLayout::Orientation orientation) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QStringList lines;
-  // The number is padded to three digits and the value is 1.5 times it: the first line reads 第001行
-  // Q=1.5 kW, the last 第150行 Q=225 kW.
-  for (int i = 1; i <= 150; ++i)
-    lines << QStringLiteral("第%1行 Q=%2 kW").arg(i, 3, 10, QLatin1Char('0')).arg(i * 1.5);
-  view.ShowLines(lines, QStringLiteral("report.txt"));
   const QString pdf = folder.filePath("report.pdf");
   QPrinter& paper = Paper();
   paper.setOutputFormat(QPrinter::PdfFormat);
   paper.setOutputFileName(pdf);
   paper.setPageSize(QPageSize(QPageSize::A4));
+  ASSERT_TRUE(paper.setPageOrientation(orientation));
   ASSERT_TRUE(view.PrintPages(paper));
 
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -118,10 +135,7 @@
       QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(*info);
   ASSERT_TRUE(pages.hasMatch()) << info->toStdString();
   const int pageCount = pages.captured(1).toInt();
-  // A range, since the exact count depends on the height of the font's lines; the count found is
-  // then used to check the page numbers.
-  EXPECT_GE(pageCount, 2);
-  EXPECT_LE(pageCount, 4);
+  printedPages = pageCount;
 
   // Page by page: the title, the page's lines in order, "n / m"; together every line once.
   QStringList printed;
@@ -142,7 +156,7 @@
     // Title, at least one report line and page number; fewer would make the slice below
     // meaningless.
     ASSERT_GE(pageLines.size(), 3);
-    EXPECT_EQ(pageLines.front(), "report.txt");
+    EXPECT_EQ(pageLines.front(), QString(title).remove(u' '));
     EXPECT_EQ(pageLines.back(), QStringLiteral("%1/%2").arg(page).arg(pageCount));
     // Drops the first and last entry, which leaves just the report lines of this page.
     printed << pageLines.mid(1, pageLines.size() - 2);
@@ -153,6 +167,44 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST_F(PrintingTest, PrintsTheShownLinesOnNumberedPagesAsRealText) {
+  const QStringList lines = ReportLines(1.5);
+  view.ShowLines(lines, QStringLiteral("report.txt"));
+  ExpectPrinted(lines, QStringLiteral("report.txt"));
+  if (HasFatalFailure() || IsSkipped()) return;
+  // A range, since the exact count depends on the height of the font's lines.
+  EXPECT_GE(printedPages, 2);
+  EXPECT_LE(printedPages, 4);
+}
+
+TEST_F(PrintingTest, PrintsTheSameLinesOnLandscapePages) {
+  const QStringList lines = ReportLines(1.5);
+  view.ShowLines(lines, QStringLiteral("report.txt"));
+  ExpectPrinted(lines, QStringLiteral("report.txt"));
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int upright = printedPages;
+  ExpectPrinted(lines, QStringLiteral("report.txt"), QPageLayout::Landscape);
+  if (HasFatalFailure()) return;
+  // A landscape page is less high, so it holds no more lines; the counts may still be equal.
+  EXPECT_GE(printedPages, upright);
+}
+
+TEST_F(PrintingTest, PrintsOnlyTheReportShownLast) {
+  view.ShowLines(ReportLines(1.5), QStringLiteral("first.txt"));
+  const QStringList second = ReportLines(2.5);
+  view.ShowLines(second, QStringLiteral("second.txt"));
+  ExpectPrinted(second, QStringLiteral("second.txt"));
+}
+
+TEST_F(PrintingTest, PrintsTheWholeReportWhileTextIsSelected) {
+  const QStringList lines = ReportLines(1.5);
+  view.ShowLines(lines, QStringLiteral("report.txt"));
+  // From inside the first line, which has 14 characters, to inside the second.
+  view.SelectOffsets(2, 20);
+  ASSERT_TRUE(view.HasSelection());
+  ExpectPrinted(lines, QStringLiteral("report.txt"));
+}
+
 TEST_F(PrintingTest, PrinterThatWillNotStartIsReported) {
   QPrinter& paper = Paper();
   paper.setOutputFormat(QPrinter::PdfFormat);
@@ -162,8 +214,8 @@
   EXPECT_FALSE(view.PrintPages(paper));
 }
 
-TEST_F(PrintingTest, PreviewShowsOneBlankPage) {
-  // Not a possible page count, so the last check also fails if no preview appears.
+int PrintingTest::PreviewPages() {
+  // Not a possible page count, so a check of the result also fails if no preview appears.
   int pages = -1;
   WhenModalAppears([&](QWidget* modal) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
@@ -175,7 +227,22 @@
     preview->reject();
   });
   view.OnFilePrintPreview();
-  EXPECT_EQ(pages, 1);
+  return pages;
+}
+
+TEST_F(PrintingTest, PreviewShowsOneBlankPage) { EXPECT_EQ(PreviewPages(), 1); }
+
+TEST_F(PrintingTest, PreviewShowsAsManyPagesAsArePrinted) {
+  const QStringList lines = ReportLines(1.5);
+  view.ShowLines(lines, QStringLiteral("report.txt"));
+  // The format and paper that ExpectPrinted uses, so that both lay out the same pages.
+  QPrinter& paper = Paper();
+  paper.setOutputFormat(QPrinter::PdfFormat);
+  paper.setPageSize(QPageSize(QPageSize::A4));
+  const int previewed = PreviewPages();
+  ExpectPrinted(lines, QStringLiteral("report.txt"));
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(previewed, printedPages);
 }
 
 // Without its module, each print command says so, once, and opens nothing.
